A sample with a NaN height is taken today as lying below every level. The contours therefore bend around it and run through grid points where no such height was measured. A grid with gaps in its measurements shows false lines. A NaN height should mean that the sample is missing. Lines should stop at the hole around it, and no line should be drawn because of it. Where three corners of a cell are known, that part should still be contoured, whichever corner is missing. Grids without NaN heights must give the same lines as now, and infinite heights stay ordinary values.

The weakness starts in `TraceLevel`. An edge counts as crossed when `(gLevel <= a.z) != (gLevel <= b.z)`. A comparison with NaN is false, so a vertex with a NaN height is treated as if it lay below the level, whatever the level is. Each edge from a NaN vertex to a neighbour at or above the level is marked as crossed, and a line is then led through it.

`Crossing` cannot place a sensible point on such an edge. With one NaN height, `t` is NaN, the test `!(t >= 0)` sets it to 0, and the point lands on the edge's first vertex. The line therefore jumps to grid points, sometimes to the missing sample itself. Nothing in the result tells the caller that these points are invented.

A small example shows the effect. I take three rows with y 0, 1 and 2, listed in that order, with x 0, 1 and 2 in each. All heights are 1 except the centre, which is NaN, and the level is 0.5. No known height is below the level, so there should be no line. The present code with linear output gives a closed line through (1, 0), (0, 1), (1, 1) and back to (1, 0).

A sloping surface goes wrong as well. With the same layout, the height equal to x and the centre NaN, the level 0.5 should follow x = 0.5. Today the line goes from (0.5, 0) to (1, 0), then to the centre (1, 1), and finally to (0.5, 2). Two of its four points are wrong.

A caller has no good way around this. The interface promises no lines for rows of unequal length, so a row cannot simply be shortened where data is missing. Inventing a height such as 0 would draw lines around the invented value. NaN is the natural marker, and it already fits through `ContourAddGridRow`, so neither a new parameter nor a new function is needed.

I want to solve this in the mesh and not in the tracing. If `Build` makes no triangle that uses a missing sample, the rule that a level crosses none or two edges of a triangle still holds, and the walk needs no special cases. The alternative would be to cut finished lines where they touch a NaN vertex. By then the points have already been placed wrongly, and the route between them has been decided by the false comparison.

Leaving out triangles has a catch in the fixed diagonal. It runs from (r - 1, j + 1) to (r, j), so both triangles of a cell share these two samples. If the upper left or lower right sample is missing, one triangle survives. If the upper right or lower left one is missing, both would go, although three corners are known. The hole would then be lopsided for no reason in the data.

So `CutCell` turns the diagonal when exactly one of its usual ends is missing and the other three samples are present. The remaining three corners then form one triangle. In the 3 by 3 grid with a missing centre, each of the four cells keeps one triangle, where the fixed diagonal would keep only two in all. A cell with all its samples is never turned, and one with two or more missing samples has no triangle.

For a complete cell, `AddTriangles` adds the same two triangles with their edges in the same order as today, and the diagonal has the same two vertices. Edges are also created in the same sequence. That matters because the search for a starting edge goes through `m.edges` in order, so the order of lines and their direction depend on it. A grid without NaN heights therefore builds the same mesh as before.

The rim needs a wider definition. At present a diagonal is excluded from `kBoundary`, but beside a hole it can have only one triangle, and a line has to end there. I make every edge with exactly one triangle a boundary edge. In a complete cell the diagonal lies in both triangles, so dropping the exclusion changes nothing there. `Trace` adds a point for any edge whose kind is not `kDiagonal`, so a line that ends on a rim diagonal gets its end point. The comment there must say so.

Some edges have no triangle at all, for example those that lead to a missing sample. They must not be counted as crossed, or they would stay in `remaining` and be offered as a starting edge with nowhere to go. `TraceLevel` therefore requires `e.poly[0] >= 0` before it gives an edge mark 1. Since triangles hold no NaN heights, the level comparison then decides only between real heights. The edge itself stays in the mesh, which keeps the indices shared between neighbouring cells simple.

With these rules the flat example gives no line. The sloping example gives two open lines. One runs from (0.5, 0) to (0.5, 0.5), where it meets the rim diagonal of the first cell. The other runs from (0.5, 1.5) on a turned diagonal to (0.5, 2). All four points lie on x = 0.5, and the gap between the lines is where the data is missing.

I limit the meaning of missing to NaN and leave infinity alone. A height converted to decibels can probably become minus infinity for a zero amplitude, and such a sample really does lie below every finite level. Treating it as missing would change results that callers may rely on. An infinite height can still make `t` NaN in `Crossing`, so the fallback to the first vertex stays, and its comment should give this as the reason.

Tests should pin down both examples with linear output, including the number of lines and their points. The flat case is worth repeating with one missing sample at each corner of a 2 by 2 grid. With three known heights that cross the level, each position should give one line, which covers both the usual and the turned diagonal. A grid with only NaN heights should give no lines for given levels. Finally, a complete grid should be compared with its present result point by point, so that the order of the lines is checked too.

@@ -5,6 +5,7 @@
  * a buffer that Flush makes into a line. Limits, level, kind, buffer and output list are module
  * variables set before the tracing that reads them, so two generations must not overlap. A failed
  * allocation shows its message, throws OutOfMemory and ends the generation with an empty result.
+ * A sample with a NaN height is missing: no triangle uses it, and lines end at the hole it leaves.
  */
 #include "decay/contour.h"
 
@@ -67,10 +68,10 @@
 enum EdgeKind : unsigned char { kInner, kBoundary, kDiagonal };
 struct Edge {
     int v1, v2;
-    // The triangles on its two sides, filled in order; -1 means none, so a boundary edge has only
-    // poly[0].
+    // The triangles on its two sides, filled in order; -1 means none. A boundary edge has only
+    // poly[0], and an edge with no triangle on either side, as at a missing sample, has neither.
     int poly[2];
-    unsigned char mark;  // 1 crossed and unused, 2 not crossed or used
+    unsigned char mark;  // 1 crossed and unused, 2 not crossed, used or without a triangle
     EdgeKind kind;
 };
 // Indices of three edges. A level crosses none or two of them, so a line entering through one has
@@ -85,7 +86,45 @@
     std::vector<Triangle> triangles;
 };
 
-// Each cell is cut by a diagonal from (r - 1, j + 1) to (r, j) into two triangles. The grid must
+// How a cell is cut. The upper triangle holds the cell's upper edge, the lower one its lower edge;
+// a triangle with a missing sample is left out.
+struct CellCut {
+    bool turned;  // the diagonal runs from (r - 1, j) to (r, j + 1), not from (r - 1, j + 1) to (r, j)
+    bool upper, lower;
+};
+
+// The cut of the cell between the rows r - 1 and r and the columns j and j + 1.
+CellCut CutCell(const Mesh& m, int columns, int r, int j) {
+    // Only NaN marks a missing sample. An infinite height is a value: it lies above or below every
+    // finite level.
+    auto present = [&](int row, int column) {
+        return !std::isnan(m.vertex[std::size_t(row * columns + column)].z);
+    };
+    const bool upperLeft = present(r - 1, j), upperRight = present(r - 1, j + 1);
+    const bool lowerLeft = present(r, j), lowerRight = present(r, j + 1);
+    CellCut cut;
+    // Both triangles use the two ends of the diagonal. When just one end is missing, the other
+    // diagonal saves the triangle of the three samples that are left; the hole then has the same
+    // size whichever corner is missing.
+    cut.turned = upperLeft && lowerRight && upperRight != lowerLeft;
+    cut.upper = upperLeft && upperRight && (cut.turned ? lowerRight : lowerLeft);
+    cut.lower = lowerLeft && lowerRight && (cut.turned ? upperLeft : upperRight);
+    return cut;
+}
+
+// Adds the triangles that the cut leaves of a cell, given the indices of the cell's edges.
+void AddTriangles(Mesh& m, const CellCut& cut, int left, int right, int upper, int lower, int diagonal) {
+    if (cut.turned) {
+        if (cut.upper) m.triangles.push_back({{upper, right, diagonal}});
+        if (cut.lower) m.triangles.push_back({{left, lower, diagonal}});
+    } else {
+        if (cut.upper) m.triangles.push_back({{left, diagonal, upper}});
+        if (cut.lower) m.triangles.push_back({{diagonal, lower, right}});
+    }
+}
+
+// Each cell is cut by a diagonal into two triangles, or fewer where samples are missing (CutCell).
+// All edges are made in any case, so that their order does not depend on the holes. The grid must
 // have at least two rows and two columns and rows of equal length, which ContourGenerate checks
 // first.
 void Build(const ContourGrid& grid, int columns, Mesh& m) {
@@ -107,15 +146,19 @@
     for (int r = 1; r < rows; ++r) {
         int left = add(at(r - 1, 0), at(r, 0), kInner);
         std::vector<int> diagonal(std::size_t(columns - 1)), right(std::size_t(columns - 1));
+        std::vector<CellCut> cuts(std::size_t(columns - 1));
         for (int j = 0; j + 1 < columns; ++j) {
-            diagonal[std::size_t(j)] = add(at(r - 1, j + 1), at(r, j), kDiagonal);
+            const CellCut cut = CutCell(m, columns, r, j);
+            cuts[std::size_t(j)] = cut;
+            diagonal[std::size_t(j)] = cut.turned ? add(at(r - 1, j), at(r, j + 1), kDiagonal)
+                                                  : add(at(r - 1, j + 1), at(r, j), kDiagonal);
             right[std::size_t(j)] = add(at(r - 1, j + 1), at(r, j + 1), kInner);
         }
         for (int j = 0; j + 1 < columns; ++j) below[std::size_t(j)] = add(at(r, j), at(r, j + 1), kInner);
         for (int j = 0; j + 1 < columns; ++j) {
-            const int d = diagonal[std::size_t(j)], rt = right[std::size_t(j)];
-            m.triangles.push_back({{left, d, above[std::size_t(j)]}});
-            m.triangles.push_back({{d, below[std::size_t(j)], rt}});
+            const int rt = right[std::size_t(j)];
+            AddTriangles(m, cuts[std::size_t(j)], left, rt, above[std::size_t(j)], below[std::size_t(j)],
+                         diagonal[std::size_t(j)]);
             // This cell's right edge is the next cell's left one. Neighbours must share the index,
             // not hold a copy, or a trace could not pass between them.
             left = rt;
@@ -129,9 +172,11 @@
             Edge& edge = m.edges[std::size_t(e)];
             edge.poly[edge.poly[0] < 0 ? 0 : 1] = t;
         }
-    // Edges with a single triangle form the rim of the grid, where open lines start and end.
+    // Edges with a single triangle form the rim of the grid and of its holes, where open lines
+    // start and end. A diagonal is among them when a missing sample took the triangle on its other
+    // side. Edges without any triangle keep their kind; TraceLevel passes over them.
     for (Edge& e : m.edges)
-        if (e.poly[1] < 0 && e.kind != kDiagonal) e.kind = kBoundary;
+        if (e.poly[0] >= 0 && e.poly[1] < 0) e.kind = kBoundary;
 }
 
 // ---- points and the buffer ----
@@ -401,7 +446,8 @@
     const ContourPoint& a = m.vertex[std::size_t(e.v1)];
     const ContourPoint& b = m.vertex[std::size_t(e.v2)];
     // The heights of a crossed edge lie on different sides of the level, so the divisor is not 0.
-    // A NaN result fails the next test and takes the first vertex.
+    // Neither height is NaN, as a crossed edge has a triangle, but an infinite one can still give
+    // a NaN result, which fails the next test and takes the first vertex.
     double t = (gLevel - a.z) / (b.z - a.z);
     if (!(t >= 0)) t = 0;
     if (t > 1) t = 1;
@@ -441,8 +487,9 @@
         Edge& found = m.edges[std::size_t(next)];
         found.mark = 2;
         --remaining;
-        // Diagonals only steer the walk; their crossings add no point, so the lines bend on grid
-        // edges alone.
+        // Diagonals inside the mesh only steer the walk; their crossings add no point, so the
+        // lines bend on grid edges alone. A diagonal on the rim of a hole is a boundary edge and
+        // does add one, as the line ends there.
         if (found.kind != kDiagonal) {
             const XY q = Crossing(m, found);
             if (!SamePoint(points.back(), q)) {
@@ -470,7 +517,9 @@
         // A vertex exactly on the level counts as above it: at level 2 the edge from 2 to 1 is
         // crossed and the edge from 2 to 3 is not. This keeps the crossed edges of a triangle at
         // none or two.
-        e.mark = (gLevel <= a.z) != (gLevel <= b.z) ? 1 : 2;
+        // An edge without a triangle leads nowhere and is never crossed. All edges to a missing
+        // sample are of this sort, so no NaN height decides a crossing.
+        e.mark = e.poly[0] >= 0 && (gLevel <= a.z) != (gLevel <= b.z) ? 1 : 2;
         if (e.mark == 1) ++remaining;
     }
     // Open lines come first. Once they have used up the crossed boundary edges, what remains can
@@ -532,7 +581,8 @@
 }  // namespace
 
 // Copies count values from x and z, all at the same y. The new row goes to the front, so the grid
-// holds its rows in the reverse order of the calls; if memory runs out, the row is left out.
+// holds its rows in the reverse order of the calls; if memory runs out, the row is left out. A NaN
+// in z marks a missing sample: the row keeps its length, and the contours leave a hole there.
 void ContourAddGridRow(ContourGrid& grid, float y, int count, const float* x, const float* z) {
     ContourGridRow row;
     try {
